Synchronize takes an optional stop flag and promises that, once the flag is set, the run ends at once with SyncEnd::Stopped, nothing to apply and no record of what was cut short. None of the synchronisation tests passes such a flag, so a stop that hangs, applies half a run or fills the log would go unnoticed. Please cover a stop set before the run, during the wait for the tip-id list, and during the wait for tips. Also check, for a completed run and for failed lists, that an unset flag changes nothing.

Synchronize has a fourth parameter, stop, which defaults to nullptr. Its contract is short: once the flag is set, the transfers end at once, and the run returns SyncEnd::Stopped with nothing to apply and logs nothing of what the stop cut short. All but one of the tests here work through the fixture's Run, which takes only the served table, and the one that calls Synchronize directly passes three arguments, so the flag is always absent. SyncEnd::Stopped is therefore a documented end of a run that no check here reaches.

The gap matters because the flag exists for the moment when the library is being unloaded. A run that ignored the flag would hold the host for as long as a silent server keeps it waiting. A run that noticed it but still returned a table or stale tips would have its caller apply half a synchronisation. Neither mistake would show in the present checks, since both need a flag to be set.

There are three moments worth separating. The flag can already be set when the run starts, it can be set while the list request is waiting, or it can be set while a tip request is waiting. The list and the tips are different stages of a run, and probably different code paths that wait on the session, so one mid-run case would not stand for both. Within the tip stage I also want a stop after one tip has been answered, because that is where half a result could leak into next.

The stop has to come from another thread, because Synchronize blocks the calling one. I could start a thread that sleeps for a fixed time and then sets the flag, but on a slow machine the stop might then land before the request it is meant to interrupt. The tip server already keeps a log of the requests it received, so the stopping thread can poll RequestLog and set the flag once the expected number has arrived. This ties the stop to the state of the run and not to a guess about its speed.

For the thread itself I prefer std::async with std::launch::async to a bare std::thread. The task can return the time at which it set the flag, so no second shared variable is needed, and the future's destructor waits for the task if Synchronize throws. The flag is declared before the future, so it outlives the task that writes to it. StopFlag is a std::atomic<bool>, which makes the write from the other thread well defined.

The polling needs a bound of its own. If a run never sent the expected requests, an unbounded loop would hang the test instead of failing it. The stopping thread therefore gives up after 4000 ms and sets the flag anyway, and the helper then checks that the expected number of requests did arrive. A broken run gives a failed expectation with a count in it.

Promptness needs a check too, because SyncEnd::Stopped alone does not prove it. A run that looked at the flag only after a hung reply had ended would still report Stopped, just seconds late. The hung replies are scripted for 5 seconds, so I measure from the moment the flag is set to the moment Synchronize returns and require less than 4000 ms. That leaves ample room for a loaded machine while still separating an aborted transfer from one that ran its course.

What a stopped run must look like is the same in every case, so it belongs in one helper. It checks that end is Stopped, that HasTips is false and that stale is empty. The stale check has substance because the served table holds tip 9, which the server's list lacks: a run that completed would report 9 as stale, and a stopped one must not.

The log check should name the records it rules out and not demand an empty buffer. The contract only promises silence about what the stop cut short, so an unrelated record would be legitimate. I look for the transfer failure, the missing or empty list, the tip without fields and the early-stop record. Those are the texts that an aborted transfer would produce if it were mistaken for a server that does not answer.

Take a server with tips 1 and 2 where the request for tip 2 hangs for 5 seconds, and a served table of 2 and 9. A run without a flag, the only kind today, gets no answer from that attempt and cannot return before the hang is over. With the new case the stopping thread waits for three requests, which are the list, tip 1 and tip 2, and sets the flag. The run must then return within 4000 ms with Stopped, no next table and no stale tip, even though tip 1 has been asked for and is normally answered by then.

For the list, the scripted hang applies once. The stopped run must not have asked for any tip, which I count from the targets that begin with /fields. A further run without a flag against the same server then has to complete, with the titles 1:t1 and 2:t2 and with 9 as stale. This shows that the interrupted run left nothing behind that spoils the next one, and that the same served table does give something to apply when nobody stops the run.

The opposite mistake is a flag that is passed but never set and still alters the result. For that I repeat two existing situations with an unset flag and compare end, tids, outcomes, titles and stale with the run that had none. In the case with the list 1, 2, 3, 1 and served tips 2, 3 and 9, both runs must give 1:t1, 2:Old and 3:t3 with 9 as stale. For the failed lists, both must end as NoTipIds or EmptyTipIds respectively. The repeat goes after the existing record checks, because a second run logs its records again and would disturb their counts.

I leave some things unpinned on purpose. The contract does not say whether a stopped run keeps its tids or the outcomes gathered so far, so I do not check them. For a flag set before the start, I check that no tip is requested, but not whether the list request reached the server, since the contract does not settle that either.

The supporting changes are small. The new code needs chrono, future and thread from the standard library, and the header that declares StopFlag is worth including directly now that the type is used by name. The opening comment should mention runs that their caller stops. Its remark that no case waits for the real limits stays true, because the stopped runs end long before the 30-second transfer time-out.

@@ -1,18 +1,22 @@
 // One synchronisation run as a function of its inputs, against a tip server
 // on 127.0.0.1: what it asks, what it found tip by tip, why it ended and the
-// table it leaves. The limits are shortened through the fetch limits, so no
-// case waits for the real ones.
+// table it leaves, also when its caller stops it. The limits are shortened
+// through the fetch limits, so no case waits for the real ones.
 #include "sync/synchronization.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/logger.h"
 #include "support/sync_runs.h"
 #include "support/tip_server_process.h"
+#include "sync/fetch_session.h"
 #include "sync/kest_server.h"
 #include "sync/reply_limits.h"
 
@@ -34,6 +38,72 @@
     const Reply reply =
         KestServer::GetSyncData(server.BaseUrl() + "/connections");
     return reply.text.empty() ? -1 : std::stoi(reply.text);
+  }
+
+  // The number of requests for a tip's fields the server received so far.
+  int TipsAsked() {
+    const std::vector<std::string> targets = server.RequestLog();
+    return static_cast<int>(std::count_if(
+        targets.begin(), targets.end(), [](const std::string& target) {
+          return target.rfind("/fields", 0) == 0;
+        }));
+  }
+
+  // Runs once more with a stop flag that stays unset, and expects what run
+  // gave without one.
+  void ExpectTheSameWithAnUnsetFlag(const SyncRun& run,
+                                    const FlatTipTable& served) {
+    const StopFlag stop{false};
+    const SyncRun again = Synchronize(host, kKeywords, served, &stop);
+    EXPECT_EQ(again.end, run.end);
+    EXPECT_EQ(again.tids, run.tids);
+    EXPECT_EQ(Outcomes(again), Outcomes(run));
+    EXPECT_EQ(Titles(again.next), Titles(run.next));
+    EXPECT_EQ(again.stale, run.stale);
+  }
+
+  // Less than the 5 seconds the stop tests let a reply hang: a run that is
+  // back within it did not wait for the reply to end.
+  static constexpr int kLessThanAHangMs = 4000;
+
+  // Runs with a stop flag that another thread sets once the server received
+  // that many requests, and expects the run back soon after. The thread sets
+  // the flag in the end even when the requests never come.
+  SyncRun RunStoppedAfter(std::size_t requests, const FlatTipTable& served) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    StopFlag stop{false};
+    std::future<Clock::time_point> stopper =
+        std::async(std::launch::async, [&] {
+          const Clock::time_point giveUp =
+              Clock::now() + milliseconds(kLessThanAHangMs);
+          while (server.RequestLog().size() < requests &&
+                 Clock::now() < giveUp) {
+            std::this_thread::sleep_for(milliseconds(10));
+          }
+          const Clock::time_point stoppedAt = Clock::now();
+          stop = true;
+          return stoppedAt;
+        });
+    SyncRun run = Synchronize(host, kKeywords, served, &stop);
+    const Clock::time_point returnedAt = Clock::now();
+    const auto waited = std::chrono::duration_cast<milliseconds>(
+        returnedAt - stopper.get());
+    EXPECT_LT(waited.count(), kLessThanAHangMs);
+    EXPECT_GE(server.RequestLog().size(), requests);
+    return run;
+  }
+
+  // A stopped run has nothing to apply and logs nothing of what it cut short.
+  static void ExpectStopped(const SyncRun& run) {
+    EXPECT_EQ(run.end, SyncEnd::Stopped);
+    EXPECT_FALSE(run.HasTips());
+    EXPECT_TRUE(run.stale.empty());
+    for (const char* record :
+         {"curl_easy_perform() failed", "can't get tids!", "error tids!",
+          "can't get fields!", "stop asking"}) {
+      EXPECT_TRUE(RecordsWith(record).empty()) << record;
+    }
   }
 };
 
@@ -75,6 +145,7 @@
   EXPECT_EQ(RecordsWith("can't get fields!"),
             (std::vector<std::string>{"KestNet::SynchronizationFromServer: "
                                       "can't get fields! pid=1001, tid=2"}));
+  ExpectTheSameWithAnUnsetFlag(run, Served({"2", "3", "9"}));
 }
 
 // A list that does not arrive, or arrives without ids, leaves everything as
@@ -99,6 +170,7 @@
     EXPECT_FALSE(run.HasTips());
     EXPECT_TRUE(run.stale.empty());
     EXPECT_EQ(RecordsWith(c.record).size(), 1u);
+    ExpectTheSameWithAnUnsetFlag(run, Served({"1"}));
   }
 }
 
@@ -192,6 +264,49 @@
   EXPECT_TRUE(has("20:Old"));
   EXPECT_LT(served.size(), 20u);
   EXPECT_LT(server.RequestLog().size(), 19u);
+}
+
+// A stop set before the run starts: no tip is asked for and nothing is to be
+// applied, not even the loss of a served tip that the list lacks.
+TEST_F(SynchronizationTest, AStopSetBeforeTheRunAsksForNoTip) {
+  Start("", NumberedTips(2));
+  const StopFlag stop{true};
+  ExpectStopped(Synchronize(host, kKeywords, Served({"2", "9"}), &stop));
+  EXPECT_EQ(TipsAsked(), 0);
+}
+
+// A stop while the list is waited for ends the run at once, and the next run
+// against the same server is a run like any other.
+TEST_F(SynchronizationTest, AStopEndsTheWaitForTheList) {
+  Start(R"([{"path": "/list", "times": 1, "reply": "hang", "seconds": 5}])",
+        NumberedTips(2));
+  ExpectStopped(RunStoppedAfter(1, Served({"2", "9"})));
+  EXPECT_EQ(TipsAsked(), 0);
+
+  const SyncRun next = Run(Served({"2", "9"}));
+  EXPECT_EQ(next.end, SyncEnd::Completed);
+  EXPECT_EQ(Titles(next.next), (std::vector<std::string>{"1:t1", "2:t2"}));
+  EXPECT_EQ(next.stale, (std::vector<std::string>{"9"}));
+}
+
+// A stop while tips are waited for: a tip that was answered before it is not
+// applied either.
+TEST_F(SynchronizationTest, AStopEndsTheWaitForTips) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::size_t requests;  // the list and the tips asked before the stop
+  } cases[] = {
+      {"no tip answered",
+       R"([{"path": "/fields", "reply": "hang", "seconds": 5}])", 2},
+      {"the first tip answered",
+       R"([{"target": "/fields?tid=2", "reply": "hang", "seconds": 5}])", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.script, NumberedTips(2));
+    ExpectStopped(RunStoppedAfter(c.requests, Served({"2", "9"})));
+  }
 }
 
 // A reply within the 16 MiB cap that would stand for too much is a failed
